The screen-change test for the running saver covers one change in one direction, at Size 5 only. A saver that handles the first change but not the way back, as when a monitor is switched off and on again, passes today. So does one that goes wrong when the box reaches the screen's edges or is larger than the screen. Please cover a screen that changes back, more than once, and changes at Sizes 10 and 20, for every program. The saver should also keep running under a resting pointer afterwards. A failure report should say when no screenshot could be taken.

The present screen-change test starts the saver on one size, changes the screen once, waits for an enlarged cell in the new box, waits for a second, different cell, and ends the saver with the space key. Its two cases, kGrow and kShrink, are the same pair of screens in opposite directions, and each gets its own Machine and its own saver. So no saver ever goes through more than one change.

That leaves a real edge open. A saver may rebuild its window or its box from state that it recorded at start, and such state is often right for the first change and stale for the second. Suppose a saver grows correctly from 800x600 to 1280x1024 but then ignores the way back. Under the present lines the Grow case sees a cell in {260, 227, 760, 570} and passes, and the Shrink case passes as well, because its single change is also a first change.

With the new round-trip test the same saver fails. After the return to 800x600 the test waits for a cell in {140, 105, 520, 390} with black around it. A box still laid out for the larger screen matches no cell there, so wait_for_cell gives -1 after 10 seconds and the ASSERT_GE reports it. The trace names the round and the size, so the report says which change went wrong.

I go there and back twice rather than once. The first return exercises the second change, while the second round shows that nothing piles up between changes, such as an extra window or a size that is only remembered once. More rounds would repeat the same transitions and only cost time.

The second gap is the setting. The test writes quiet_settings(5) for every case, and at Size 5 the box lies well inside the screen with a wide black margin. The layout table already knows harder boxes. At Size 10 the box fills 800x600 completely, but on 1280x1024 it is 1280x960 with a 32-pixel black band above and below. At Size 20 the box is larger than the screen and only its middle is visible. A change between two screens is most likely to go wrong with these boxes, because the black bands have to appear or vanish, or the hidden offset has to be worked out again.

The Size 10 views can be taken straight from the layout table. For Size 20 on 1280x1024 I need numbers that the table does not have, so I derive them. On that screen Size 5 is 760x570 and Size 10 is 1280x960, which is a step of 104x78 for each Size from a base of 240x180, and that base is exactly the Size 0 box. Size 20 is then 240 + 20 * 104 = 2320 wide and 180 + 20 * 78 = 1740 high.

The offset follows from centring: (2320 - 1280) / 2 = 520 and (1740 - 1024) / 2 = 358. The same rule on 800x600 has a step of 56x42 and gives 1360x1020 with offsets 280 and 210, which is what the existing Size 20 row says. Every division comes out whole, so rounding plays no part in the expected picture.

Since the change cases now rest on these boxes, I want each one checked on a fresh start too. I therefore give the views names beside kSize0 and kSize5, use them in kLayouts, and add rows for Size 5 and Size 20 on 1280x1024. If the derived layout were wrong, the plain layout case would fail along with the change case, and nobody would go looking for a fault in the resize handling. The existing rows keep their names and values.

ScreenChange gets a size field, and the two separate constants become a table passed through ValuesIn, as the layout and input cases already are. The names of the two existing cases stay, so a filter that selects them still works. I considered a separate suite for the round trip, but it would need the same cases and the same views, so a second TEST_P on the same suite is simpler and runs all six cases through both tests.

Both tests need the same three steps: bringing the saver up, changing the screen and checking the picture, and ending the saver. I put these into the fixture instead of copying them. The helpers use ASSERT macros, which only return from the helper itself, so the tests call the first two through ASSERT_NO_FATAL_FAILURE. Without that, a failed start would go on to change the screen and bury the first failure under later ones. Process can be move-assigned, and it is declared after the Machine, so it is still destroyed first.

The existing check after a change is a single saver.running() once two cells have been seen. I keep it after every change, and before the final key I also ask that the saver stays running for 1500 ms, the same period that the input test uses for a resting pointer. A late pointer report caused by the new screen would end a saver that mistakes it for a movement, and a momentary check can miss that.

On Wayland there is a second output beside the first. I check that it is black only at the end of the round trip, when the first output has its starting size again. While the first one has its other size, the position of the second depends on how the session arranges its outputs, and that would have to be checked before a test relied on it. After the return the arrangement should be the one the saver started with, where the layout test already expects black. I poll for it with a 10 second limit, because one screenshot may fail or catch a repaint.

The failure message has a small edge of its own. It counts the desktop's pixels in a new screenshot, but a screenshot is empty when the display does not answer, and the count for an empty picture is most likely 0. The report would then suggest that no desktop shows, when in fact nothing was seen. A small helper says plainly that no picture could be taken, and otherwise gives the count. It only feeds the report and decides no result.

The cost is run time: the suite goes from two runs for each program to twelve, and the Size 10 and Size 20 cases compare whole screens. I accept that, since the timeouts only bound failing runs and the new waits end as soon as the picture matches, apart from the fixed 1500 ms. What the tests should pin down is that the box after any change depends on the current screen and the Size setting alone, not on the sizes the screen had before.

@@ -1,6 +1,7 @@
 // Run mode on every program, and on Wayland: the enlarged cell exactly in its box on black,
 // changing; the input that ends the saver and the resting pointer that does not; the screen
-// changing size; the hidden pointer; a second copy.
+// changing size, and back again, with boxes inside it, up to its edges and larger than it;
+// the hidden pointer; a second copy.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
     return log.empty() ? std::string() : "\n--- the program's trace\n" + log;
 }
 
+// How much of the desktop shows, for a failing case's report.
+std::string desktop_showing(Machine& m, uint32_t desktop) {
+    const Image shot = m.screenshot();
+    if (shot.empty()) return "no picture of the screen could be taken";
+    return std::to_string(pixels_of_colour(shot, desktop)) + " pixels have the desktop's colour";
+}
+
 std::string quiet_settings(int size) {
     // Music off: these tests look at the screen, not at the sound card.
     return "[Screen Saver.Tunnix]\r\nSpeed=1\r\nSize=" + std::to_string(size) + "\r\nMusic=0\r\n";
@@ -32,6 +40,12 @@
 
 const FrameView kSize0{{280, 210, 240, 180}};
 const FrameView kSize5{{140, 105, 520, 390}};
+const FrameView kSize10{{0, 0, 800, 600}};
+const FrameView kSize20{{0, 0, 800, 600}, 1360, 1020, 280, 210};
+// The same Sizes on the larger screen: 104x78 more for each Size, from Size 0's 240x180.
+const FrameView kSize5At1280x1024{{260, 227, 760, 570}};
+const FrameView kSize10At1280x1024{{0, 32, 1280, 960}};
+const FrameView kSize20At1280x1024{{0, 0, 1280, 1024}, 2320, 1740, 520, 358};
 
 struct Layout {
     const char* name;
@@ -47,10 +61,12 @@
 const Layout kLayouts[] = {
     {"Size0_800x600", 800, 600, 120, 0, kSize0},
     {"Size5_800x600", 800, 600, 120, 5, kSize5},
-    {"Size10_800x600", 800, 600, 120, 10, {{0, 0, 800, 600}}},
-    {"Size10_1280x1024", 1280, 1024, 120, 10, {{0, 32, 1280, 960}}},
+    {"Size10_800x600", 800, 600, 120, 10, kSize10},
+    {"Size5_1280x1024", 1280, 1024, 120, 5, kSize5At1280x1024},
+    {"Size10_1280x1024", 1280, 1024, 120, 10, kSize10At1280x1024},
     {"Size5_800x600_96dpi", 800, 600, 96, 5, kSize5},
-    {"Size20_800x600", 800, 600, 120, 20, {{0, 0, 800, 600}, 1360, 1020, 280, 210}},
+    {"Size20_800x600", 800, 600, 120, 20, kSize20},
+    {"Size20_1280x1024", 1280, 1024, 120, 20, kSize20At1280x1024},
     {"SizeMinus2_800x600", 800, 600, 120, -2, {{336, 252, 128, 96}}},
 };
 
@@ -125,46 +141,91 @@
 TUNNIX_E2E_ON_EVERY_DISPLAY(SaverInput, ::testing::ValuesIn(kInputs));
 
 // The screen changes size while the saver runs (a resolution change, a monitor plugged in or
-// out; on Wayland the first output's mode): the saver covers the new screen at once, no
-// desktop showing anywhere, with the box laid out for the new size. The X desktop has a
-// colour of its own so that it shows if uncovered; sway's is its grey.
+// out; on Wayland the first output's mode), and may change back: the saver covers the new
+// screen at once, no desktop showing anywhere, with the box laid out for the new size. At
+// Size 10 the box reaches the screen's edges, with black bands on the larger screen only; at
+// Size 20 it is larger than either screen. The X desktop has a colour of its own so that it
+// shows if uncovered; sway's is its grey.
 struct ScreenChange {
     const char* name;
     ScreenSize from, to;
-    FrameView before, after;  // at Size 5
+    int size;
+    FrameView before, after;  // at that Size
     friend void PrintTo(const ScreenChange& c, std::ostream* os) { *os << c.name; }
 };
 
 constexpr uint32_t kDesktop = 0x3A6EA5;
 constexpr uint32_t kSwayDesktop = 0x3F3F3F;
-const FrameView kSize5At1280x1024{{260, 227, 760, 570}};
-
-const ScreenChange kGrow{"Grow800x600To1280x1024", {800, 600}, {1280, 1024}, kSize5, kSize5At1280x1024};
-const ScreenChange kShrink{"Shrink1280x1024To800x600", {1280, 1024}, {800, 600}, kSize5At1280x1024, kSize5};
-
-using SaverScreenChange = OnEveryProgram<ScreenChange>;
+constexpr ScreenSize kSmall{800, 600};
+constexpr ScreenSize kLarge{1280, 1024};
+
+const ScreenChange kScreenChanges[] = {
+    {"Grow800x600To1280x1024", kSmall, kLarge, 5, kSize5, kSize5At1280x1024},
+    {"Shrink1280x1024To800x600", kLarge, kSmall, 5, kSize5At1280x1024, kSize5},
+    {"GrowAtSize10", kSmall, kLarge, 10, kSize10, kSize10At1280x1024},
+    {"ShrinkAtSize10", kLarge, kSmall, 10, kSize10At1280x1024, kSize10},
+    {"GrowAtSize20", kSmall, kLarge, 20, kSize20, kSize20At1280x1024},
+    {"ShrinkAtSize20", kLarge, kSmall, 20, kSize20At1280x1024, kSize20},
+};
+
+class SaverScreenChange : public OnEveryProgram<ScreenChange> {
+protected:
+    // The saver up on the screen's first size, over a desktop that shows if uncovered.
+    void start_saver(Machine& m, Process& saver, const ExpectedFrames& before) {
+        if (m.on_x()) m.x().paint_desktop(kDesktop);
+        m.write_settings(quiet_settings(which().size));
+        ASSERT_TRUE(before.loaded());
+        saver = m.start("/s");
+        ASSERT_GE(m.wait_for_cell(before, m.start_timeout()), 0) << log_of(m);
+    }
+
+    // The screen takes this size, and the saver runs on with its box where `frames` has it.
+    void change_screen(Machine& m, Process& saver, ScreenSize size, const ExpectedFrames& frames) {
+        SCOPED_TRACE("to " + std::to_string(size.width) + "x" + std::to_string(size.height));
+        ASSERT_TRUE(m.set_screen_size(size));
+        const int cell = m.wait_for_cell(frames, 10s);
+        ASSERT_GE(cell, 0) << "the box is not where the new size puts it, or the desktop shows: "
+                           << desktop_showing(m, m.on_x() ? kDesktop : kSwayDesktop) << log_of(m);
+        EXPECT_GE(m.wait_for_cell(frames, 10s, cell), 0) << "the animation stopped";
+        EXPECT_TRUE(saver.running()) << "the saver ended";
+    }
+
+    // The pointer has rested all along: only the key ends the saver.
+    void end_saver(Machine& m, Process& saver) {
+        EXPECT_TRUE(saver.stays_running(1500ms)) << "ended under a resting pointer after the change" << log_of(m);
+        ASSERT_TRUE(m.key("space"));
+        EXPECT_TRUE(saver.wait_for_exit(m.end_timeout()));
+        EXPECT_EQ(saver.exit_code(), 0);
+    }
+};
 
 TEST_P(SaverScreenChange, CoversTheNewScreenAtOnceWithTheBoxLaidOutForIt) {
     const ScreenChange& c = which();
     Machine m(program(), c.from.width, c.from.height, 120, c.to);
-    const uint32_t desktop = m.on_x() ? kDesktop : kSwayDesktop;
-    if (m.on_x()) m.x().paint_desktop(kDesktop);
-    m.write_settings(quiet_settings(5));
     const ExpectedFrames before(c.before), after(c.after);
-    Process saver = m.start("/s");
-    ASSERT_GE(m.wait_for_cell(before, m.start_timeout()), 0);
-    ASSERT_TRUE(m.set_screen_size(c.to));
-    const int cell = m.wait_for_cell(after, 10s);
-    ASSERT_GE(cell, 0) << "the box is not where the new size puts it, or the desktop shows: "
-                       << pixels_of_colour(m.screenshot(), desktop) << " of its pixels" << log_of(m);
-    EXPECT_GE(m.wait_for_cell(after, 10s, cell), 0) << "the animation stopped";
-    EXPECT_TRUE(saver.running()) << "the saver ended";
-    ASSERT_TRUE(m.key("space"));
-    EXPECT_TRUE(saver.wait_for_exit(m.end_timeout()));
-    EXPECT_EQ(saver.exit_code(), 0);
-}
-
-TUNNIX_E2E_ON_EVERY_DISPLAY(SaverScreenChange, ::testing::Values(kGrow, kShrink));
+    Process saver;
+    ASSERT_NO_FATAL_FAILURE(start_saver(m, saver, before));
+    ASSERT_NO_FATAL_FAILURE(change_screen(m, saver, c.to, after));
+    end_saver(m, saver);
+}
+
+TEST_P(SaverScreenChange, CoversTheFirstScreenAgainEachTimeItChangesBack) {
+    const ScreenChange& c = which();
+    Machine m(program(), c.from.width, c.from.height, 120, c.to);
+    const ExpectedFrames before(c.before), after(c.after);
+    Process saver;
+    ASSERT_NO_FATAL_FAILURE(start_saver(m, saver, before));
+    for (const int round : {1, 2}) {  // the second finds what the first left behind
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(change_screen(m, saver, c.to, after));
+        ASSERT_NO_FATAL_FAILURE(change_screen(m, saver, c.from, before));
+    }
+    // On Wayland the first output has its first size again; the one beside it is still covered.
+    EXPECT_TRUE(wait_until([&] { return other_output_black(m); }, 10s)) << headless_output(1) << " is not black";
+    end_saver(m, saver);
+}
+
+TUNNIX_E2E_ON_EVERY_DISPLAY(SaverScreenChange, ::testing::ValuesIn(kScreenChanges));
 
 struct Nothing {
     const char* name = "Saver";
